Crc32::calculate spreads its work over four chains only for buffers of 3 KiB and more. A buffer of 1 or 2 KiB is still checksummed as a single chain, where every step waits for the one before. Let buffers from 1 KiB up to that limit benefit from parallel chains too, with checksums unchanged for any length, alignment or previous value, and longer buffers handled as today.

Today calculate enters its four-chain block only when length is at least laneThreshold, which is 3 * 1024. Anything shorter runs as one chain, and in one chain each step8 needs the crc from the step before it, so the processor cannot overlap them. Callers such as the manifest code checksum a whole buffer in one call, and such buffers are probably often below 3 KiB.

Simply lowering laneThreshold is tempting but addresses the wrong cost. The lane length depends on the buffer, so join has to come from zeroBytesOperator(lane) at run time. That function shifts bytes right until it is zero, which takes nine passes for a lane of 256, and each pass probably costs at least one multiplyModulo. This is a fixed price that a short buffer can hardly earn back, and it is probably why the threshold sits where it does. If the lane has a fixed size, the operator becomes a constant. I therefore make multiplyModulo and zeroBytesOperator constexpr, choose a shortLane of 256 bytes and let the compiler work out shortLaneJoin. Being constexpr, it also needs no initialisation at start-up, so a checksum taken during static initialisation is safe.

The four-chain block then becomes a loop that runs while at least 4 * shortLane bytes, that is 1024, remain. It takes the short lane and its constant by default, and switches to the computed lane and operator when length reaches laneThreshold. Sharing the body keeps a single copy of the chain and join code. I still have to check that the body ends by advancing p and length by 4 * lane, because as a loop it depends on that.

Take a buffer of 2048 bytes. At present it is below 3072, so it goes through 256 step8 calls in sequence. With the loop it makes two passes of 1024 bytes, each with 32 iterations that advance four chains side by side, followed by three multiplications by shortLaneJoin. A buffer of 3100 bytes still gets a lane of 768, since 775 is rounded down to a multiple of 8. That covers 3072 bytes and leaves 28, too few for another pass. A buffer of 1023 bytes never enters the loop. Two static assertions guard the constants: shortLane must be a multiple of 8 because step8 consumes eight bytes, and four short lanes must stay below laneThreshold, or the short size would never be used.

The result must not change for any input, since stored checksums depend on it. Crc32Test already compares calculate with calculateBytewise at various offsets and previous values. It should pin down lengths of 1023, 1024, 1025, 2047, 2048, 3071 and 3072, with both a zero and a non-zero previous. Whether 256 is the best lane size is a question for the benchmark, which can call both functions. The comment on laneThreshold also has to change, because shorter buffers no longer always run as one chain.

@@ -73,7 +73,7 @@
 }
 
 // a * b modulo the polynomial, both in the reflected bit order of the register.
-uint32_t multiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t multiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if (a & bit) {
@@ -86,7 +86,7 @@
 
 // The register value x^(8 * bytes) modulo the polynomial: multiplying by it
 // moves a register past that many zero bytes.
-uint32_t zeroBytesOperator(uint64_t bytes) {
+constexpr uint32_t zeroBytesOperator(uint64_t bytes) {
     uint32_t result = 1u << 31; // x^0
     uint32_t power = 1u << 23;  // x^8: one byte
     for (; bytes != 0; bytes >>= 1) {
@@ -98,17 +98,32 @@
     return result;
 }
 
-// Below this a buffer runs as one chain; above it four independent chains keep
-// the processor busy and are joined afterwards.
+// From this length on a buffer is split into four equal lanes. Their independent
+// chains keep the processor busy and are joined afterwards.
 constexpr unsigned laneThreshold = 3 * 1024;
+
+// Shorter buffers run in pieces of four lanes of this fixed size. The operator
+// that joins them is then a constant; working one out at run time would cost a
+// short buffer too much. What is less than four short lanes runs as one chain.
+constexpr unsigned shortLane = 256;
+constexpr uint32_t shortLaneJoin = zeroBytesOperator(shortLane);
+
+static_assert(shortLane % 8 == 0, "step8 takes eight bytes at a time");
+static_assert(4 * shortLane < laneThreshold, "short lanes serve buffers below laneThreshold");
 
 } // namespace
 
 uint32_t calculate(const void* data, unsigned length, uint32_t previous) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t crc = ~previous;
-    if (length >= laneThreshold) {
-        const unsigned lane = (length / 4) & ~7u;
+    while (length >= 4 * shortLane) {
+        unsigned lane = shortLane;
+        uint32_t join = shortLaneJoin;
+        if (length >= laneThreshold) {
+            // Leaves less than 32 bytes, so this is the last pass.
+            lane = (length / 4) & ~7u;
+            join = zeroBytesOperator(lane);
+        }
         uint32_t second = 0;
         uint32_t third = 0;
         uint32_t fourth = 0;
@@ -120,7 +135,6 @@
         }
         // The register is linear: a chain started from zero joins the one before
         // it once that one has been moved past the chain's bytes.
-        const uint32_t join = zeroBytesOperator(lane);
         crc = multiplyModulo(join, crc) ^ second;
         crc = multiplyModulo(join, crc) ^ third;
         crc = multiplyModulo(join, crc) ^ fourth;
